The loading cover's tests leave gaps around failed preparations. They don't check that a failure brings up a cover that was hidden, or that a second failure after a new preparation is held and left like any other. Pin both, since players otherwise miss the reason.

The failure test starts from `LoadingView v{3, 0.4f, 0.0f, true}`, so the cover is already visible when `step_failed_loading` first runs. An implementation that counts the hold but never sets `visible` would go unnoticed from that start. The declaration promises that a failed preparation shows the cover, and a preparation that fails before the bar has had a frame needs exactly that. Otherwise the game would wait out the hold without ever displaying the reason.

The re-arming part has a similar gap. After the new preparation it steps one 30-second failed frame, expects false and checks that `failed_for` is 0.1. That proves the count restarts, but not that the cover is shown again, nor that the second failure ever reports that the level should be left. If `failure_handled` were cleared too late or the cover stayed hidden, these lines could still pass while the player was stuck.

I want a separate short test for the hidden start, because a default `LoadingView` states that situation more clearly than altering the existing starting values. One failed frame of 0.05 seconds must return false, make the cover visible and leave `failed_for` at 0.05. For the second failure I continue with the same `v`, since its history is the point. The time starts from `v.failed_for`, so the capped first frame is included, and the loop is bounded at 1000 frames so that a hold that never ends fails the test instead of hanging it.

From 0.1, steps of 0.05 reach the 2.5 seconds of `loading_failure_hold` after about 48 frames. Float rounding or a strict comparison may cost one more step, so the tolerance is 0.051 rather than an exact match. Once the hold ends, the cover must be hidden, and a further failed frame must return false, which pins that the second failure also leaves only once. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -109,6 +109,14 @@
 namespace ew {
 namespace {
 
+// A preparation can fail before the bar had a frame; the cover still comes up to give the reason.
+TEST(LoadingView, AFailureBringsUpAHiddenCover) {
+    LoadingView v;
+    EXPECT_FALSE(step_failed_loading(v, false, true, 0.05f));
+    EXPECT_TRUE(v.visible);
+    EXPECT_FLOAT_EQ(v.failed_for, 0.05f) << "the hold counts from the first failed frame";
+}
+
 TEST(LoadingView, AFailedPreparationHoldsItsReasonThenLeavesOnce) {
     LoadingView v{3, 0.4f, 0.0f, true};
     float t = 0.0f;
@@ -133,6 +141,18 @@
     step_failed_loading(v, true, false, 0.016f);
     EXPECT_FALSE(step_failed_loading(v, false, true, 30.0f));
     EXPECT_FLOAT_EQ(v.failed_for, 0.1f);
+    EXPECT_TRUE(v.visible) << "the second failure shows the cover again";
+    // The second failure is held for the full time as well, and it too leaves once.
+    t = v.failed_for;
+    left = false;
+    for (frames = 0; !left && frames < 1000; ++frames) {
+        left = step_failed_loading(v, false, true, 0.05f);
+        t += 0.05f;
+    }
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(t, loading_failure_hold, 0.051f);
+    EXPECT_FALSE(v.visible);
+    EXPECT_FALSE(step_failed_loading(v, false, true, 1.0f));
     LoadingView fine;
     EXPECT_FALSE(step_failed_loading(fine, false, false, 0.1f));
     EXPECT_FALSE(fine.visible) << "no failure, nothing shown";
